In the artist dialog, a rename saved with the artist's own name is refused as a duplicate. The box says the name cannot be added because it exists, yet the account it finds is the artist's own. Saving an unchanged name should close the dialog without a message and leave the catalogue alone, ignoring blanks around the stored name. A name that differs from the old one only in letter case should still be refused, but with a message that gives the real reason. Adding artists, and renaming to another artist's name, should behave as now.

In cmdSave_Click, UserExists is asked about the name in the field before anything is saved, and the comment beside it says that this happens for renames as well as additions. For an addition that is right. For a rename, the artist being renamed already has an account, because every artist is shadowed by a workgroup account of the same name. If the field still holds the old name, UserExists finds that account and sets found, so the save ends in refuse with a text that begins "Cannot add".

This is easy to run into. An opener that wants a rename sets ModifyMode, leaves the old name in CurrentEntry.Artist and puts that name into mArtist before it shows the dialog. A user who opens the dialog, decides the name is fine and presses Save gets a critical box titled "User Entry Error!". The user has made no error, and the box talks about adding when nothing is being added.

The second case is a change of letter case alone. UserExists ignores case, so this name is also found and refused. The refusal itself has to stay: RenameArtist gives the artist a new account and removes the old one, and the engine rejects a new account whose name exists in any letter case. What is wrong is the explanation, because the user is told that the name is taken when the only holder is the artist being corrected.

I therefore want to compare the name with CurrentEntry.Artist before the duplicate check and sort it into three outcomes: unchanged, different in letter case only, or a different name. A small enum and the helper compareWithOwnName in an unnamed namespace keep the comparison out of the click handler. An unchanged name calls closeDialog and returns. A letter-case variant goes through the existing refuse lambda with its own message. Any other name carries on to UserExists as before.

One alternative is to skip UserExists in ModifyMode and leave everything to RenameArtist, which shows its own refusals. That would also drop the early check for a name held by another artist, and the dialog would close after such a refusal instead of staying open for another try. Another is to run UserExists first and look at the old name only when found is set. That reads the accounts for a question CurrentEntry already answers, and since UserExists reports a name as taken when the accounts cannot be read, an unchanged name could then meet a failure that has nothing to do with it.

For the case-blind comparison I use jet::SameText, because it is the engine's own rule for account names. QString's case-insensitive compare might disagree with it for some characters, and then a name could pass here and still be refused as a duplicate below. SameText is declared in jet/Engine.h, which arrives through catalog/ArtistAccounts.h already, but I include it directly because this file now uses it by name. The same goes for vb/VbTypes.h, which declares vb::Trim.

Blanks need some care. acceptName trims the field, so a stored name with a leading or trailing blank never equals the field's text exactly, even if the user touches nothing. UserExists ignores surrounding blanks too, so today such a name is refused like the others. I trim the old name inside the helper, which makes an untouched field count as unchanged. The consequence is that Save does not strip the blanks from the stored name. It does not do so today either, and the dialog now simply closes. An empty CurrentEntry.Artist matches nothing, because acceptName has already turned away an empty field.

Take CurrentEntry.Artist as "Blue Trio" with ModifyMode set. Saving "Blue Trio" today gives a box starting "Cannot add Blue Trio"; with the new check the dialog closes and no box appears. Saving "BLUE TRIO" today gives a box starting "Cannot add BLUE TRIO". It will instead say "Cannot rename Blue Trio to BLUE TRIO. The new name must differ from the old one in more than letter case.", and the dialog stays open as for any refused name.

The check sits before the hourglass is set, since neither outcome does any slow work. The comment at the duplicate check also needs to change: once the artist's own name has been dealt with, a name found there belongs to another account, or the accounts could not be read. The description at the top of the file should mention the quiet close, because it currently says only that a finished save closes the dialog.

Tests can replace the message box through vb::setMsgBoxResponder. They should pin down that an unchanged rename shows no box and leaves frmAddArtistInstance().peek() null, and that the same holds when the stored name has a trailing blank. A letter-case variant should show exactly one box with the new text and keep the instance alive. Two further cases guard the limits: renaming to another artist's name still gives the "Cannot add" refusal, and so does adding an existing name with ModifyMode false, even if CurrentEntry.Artist happens to hold that same name.

@@ -2,21 +2,49 @@
  * Runs the artist dialog: the constructor lays out one name field and three buttons and wires
  * their clicks and the field's focus, and Form_Load sets the caption, help context and name limit.
  * cmdSave_Click either renames the artist of CurrentEntry or adds a new one, but only after
- * acceptName and a duplicate-name check pass. A refused name keeps the dialog open with its text
- * selected; a finished save closes the dialog or, on request, readies the field for another
+ * acceptName and a duplicate-name check pass. A rename is first compared with the artist's own
+ * name: an unchanged name closes the dialog with nothing saved, and one that differs only in
+ * letter case is refused with a message of its own. A refused name keeps the dialog open with its
+ * text selected; a finished save closes the dialog or, on request, readies the field for another
  * artist.
  */
 #include "dialogs/frmAddArtist.h"
 
 #include "catalog/ArtistAccounts.h"
 #include "catalog/ProgramState.h"
+#include "jet/Engine.h"
 #include "vb/App.h"
 #include "vb/MousePointer.h"
 #include "vb/MsgBox.h"
 #include "vb/TextBox.h"
+#include "vb/VbTypes.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How the name in the field relates to the name of the artist being renamed.
+enum class OwnName {
+    Unchanged,  // the same name: there is nothing to save
+    LetterCase, // the same name to the engine, written in other letter case
+    Different,  // another name: the duplicate check decides
+};
+
+// name is the trimmed text of the field. The old name is trimmed here as well, so that blanks
+// stored around it do not make an untouched field look like a new name. Letter case is compared
+// the way the engine compares account names.
+OwnName compareWithOwnName(const QString& oldName, const QString& name)
+{
+    const QString own = vb::Trim(oldName);
+    if (name == own)
+        return OwnName::Unchanged;
+    if (jet::SameText(name, own))
+        return OwnName::LetterCase;
+    return OwnName::Different;
+}
+
+} // namespace
 
 // The callback given to EntryForm releases this dialog's default instance.
 frmAddArtist::frmAddArtist(QWidget* parent) : EntryForm([] { frmAddArtistInstance().release(); }, parent)
@@ -69,9 +97,28 @@
         vb::MsgBox(message, vb::vbCritical, QStringLiteral("User Entry Error!"));
     };
 
+    // The artist being renamed has an account of its own, which the duplicate check below would
+    // report as a name already taken.
+    if (ModifyMode) {
+        switch (compareWithOwnName(CurrentEntry.Artist, name)) {
+        case OwnName::Unchanged:
+            closeDialog();
+            return;
+        case OwnName::LetterCase:
+            // The new account is made beside the old one, and account names ignore letter case.
+            refuse(QStringLiteral("Cannot rename ") + CurrentEntry.Artist + QStringLiteral(" to ") + name
+                   + QStringLiteral(". The new name must differ from the old one in more than letter case."));
+            return;
+        case OwnName::Different:
+            break;
+        }
+    }
+
     setMousePointer(vb::vbHourglass);
     bool found = false;
-    // The duplicate check runs for renames as well as additions.
+    // The duplicate check runs for renames as well as additions. A rename gets here only with a
+    // name that is not the artist's own, so a name found belongs to another account (or the
+    // accounts could not be read).
     UserExists(name, found);
     if (found) {
         refuse(QStringLiteral("Cannot add ") + name
